A program launched with ProgramSession::start() can stall when it prints a lot. Its standard output is only taken in while the test waits on that same process or runs the event loop. A test that meanwhile runs a second program to its end can therefore block the first one, and the second may wait for an answer until it times out. A started program must be able to write standard output at any time, and output() should return everything written so far. Tests keep reading standard output through the session, not from the returned process; standard error stays readable on the process.

start() leaves the program's standard output on a QProcess pipe and connects a handler to readyReadStandardOutput that appends to _outputs. That handler only runs when QProcess gets a chance to read the pipe, which means inside the event loop or inside a blocking wait on that same process. A blocking wait on a different QProcess does nothing for this one. So the output is not really collected while the program runs, only while the test happens to look at it.

The pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the program's next write blocks until somebody reads. The tests start programs with --logfile - and --logflush, so the whole log goes to standard output, and a verbose log can reach that size. The worst situation is a started instance that has to answer a second program while the test sits in run() for that second program. The instance is stuck in a write, so the answer never comes.

Take a started instance that logs 70000 bytes while the test is blocked in run() with the default timeoutMs of 60000. Today 65536 bytes fit into the pipe and the instance blocks on the rest. If the second program depends on it, run() gives up after a minute and reports exitCode -2. When standard output goes to a file instead, all 70000 bytes are written at once, the instance keeps working, and the next output() call returns all of them.

The obvious alternative is to keep the pipes and make run() wait in slices, calling waitForReadyRead(0) on the started processes in between. I reject it because such a call also notices that a process has ended. QProcess::waitForFinished() returns false for a process that is already NotRunning, and a test that asks an instance to quit through run() and then waits for it probably relies on getting true. The slices would also only help inside run(), not when a test blocks somewhere else.

A file per started program avoids both problems. QProcess::setStandardOutputFile() makes the redirection, and the kernel accepts the data whether or not the test is reading. The files belong below the session root, in a folder of their own, so they do not mix with home, config or tmp and disappear with the session. The index in _processes gives each file a distinct number, because start() only appends to that vector.

output() then needs to know which file belongs to a process. The header stays as it is, so I have no new member to store the name in. A dynamic property on the QProcess carries it, and that ties the name to the lifetime of the object it describes. _outputs keeps its purpose as the collected text, and its size doubles as the read position: output() seeks to that position and appends only what follows, so each byte is collected exactly once.

If the file cannot be opened, for instance because the session root is unusable, output() returns what it already has, which is an empty array for a fresh process. A file that has not grown gives an empty readAll() and leaves the entry unchanged. A read may also end in the middle of a line, but that is harmless, because the next call continues at the following byte.

waitForOutput() cannot use waitForReadyRead() any longer, since nothing arrives on the standard output channel. I use waitForFinished() with a short slice: it returns early on exit and still lets QProcess take in standard error. A file gives no wake-up when it grows, so the slice bounds the delay before new text is seen, and 20 ms keeps that delay small. With timeoutMs 250 and a silent program the loop gives up after about 260 ms, where the present slices of 100 ms lead to about 300 ms.

Shorter slices mean more passes, so I do not want to search the whole log from the beginning each time. The search resumes where a match could still start. Suppose the wait is for "Arguments:", which has 10 bytes, and the first read ends after 104 bytes with "Argu". The next search starts at 104 - 10 + 1, which is 95, and finds the match at 100 once the rest is there. While the output is shorter than the text, the difference can be negative, so it is clamped to 0.

The order of the checks matters at the end. The present loop reads once more after it sees the timeout or NotRunning. I determine that condition first and read afterwards, which keeps the same guarantee: text written just before the exit is still found. An empty text still matches immediately.

Callers see little of this. The test that appends program->readAllStandardError() to session.output() keeps working, because standard error remains a pipe. Reading standard output directly from the returned process now gives nothing, but today the handler already takes those bytes away, so I expect no test to depend on it. output() becomes more current, because it no longer needs an earlier wait to have filled the entry. The destructor's comment about late output going into _outputs is no longer true and has to describe the files instead.

run() can keep its pipes, since it waits on its own process the whole time, and a comment should say why it differs from start(). A test should start a program that prints well over 65536 bytes, run a second one that needs its answer, and check that run() ends normally and output() holds the complete text. A second case worth having is a searched text that is written in two halves with a pause between them.

@@ -4,9 +4,20 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QVariant>
 
 namespace SKV {
 namespace Test {
+
+namespace {
+
+// How long waitForOutput() waits before it looks into the output file again.
+constexpr int outputPollMs = 20;
+
+// The property in which start() records the file that takes the standard output of a process.
+constexpr char outputFileProperty[] = "outputFile";
+
+} // namespace
 
 // Starts from the test's own environment and overrides only what must be private, so variables
 // such as PATH reach the program unchanged.
@@ -14,7 +25,8 @@
     : _program(program)
     , _environment(QProcessEnvironment::systemEnvironment())
 {
-    for (const char *name : {"home", "config", "data", "cache", "tmp"})
+    // The program is not told about "output": start() keeps the standard output of each process there.
+    for (const char *name : {"home", "config", "data", "cache", "tmp", "output"})
         QDir(_root.path()).mkpath(QString::fromLatin1(name));
     // The XDG rules ask for a runtime folder that only its owner can access.
     QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -30,8 +42,8 @@
 
 ProgramSession::~ProgramSession()
 {
-    // This runs before the members are destroyed: output that arrives during the wait can still go
-    // into _outputs, and the temporary folders still exist while the processes end.
+    // This runs before the members are destroyed: the temporary folders, and in them the files that
+    // take the standard output, still exist while the processes end.
     for (const auto &process : _processes) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
@@ -57,10 +69,12 @@
     process->setProcessEnvironment(_environment);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     QProcess *raw = process.get();
-    // This handler and output() both drain the pipe into the same entry, so each byte is collected
-    // once, whichever reads first.
-    QObject::connect(raw, &QProcess::readyReadStandardOutput, raw,
-                     [this, raw] { _outputs[raw] += raw->readAllStandardOutput(); });
+    // A pipe is emptied only while the test waits on this very process or runs the event loop. A
+    // program that prints more than the pipe holds would block until then, even while run() waits
+    // for another program that needs its answer. A file takes the output at any time.
+    const QString outputFile = path(QStringLiteral("output/%1.txt").arg(_processes.size()));
+    raw->setStandardOutputFile(outputFile);
+    raw->setProperty(outputFileProperty, outputFile);
     raw->start(_program, arguments);
     raw->waitForStarted(10000);
     // The session owns the process; callers must not delete the returned pointer, which is also
@@ -71,27 +85,41 @@
 
 QByteArray ProgramSession::output(QProcess *process)
 {
-    _outputs[process] += process->readAllStandardOutput();
-    return _outputs.value(process);
+    // The size of the collected output is also the position up to which the file was read, so each
+    // byte is collected once. Without a readable file the entry stays as it is.
+    QByteArray &collected = _outputs[process];
+    QFile file(process->property(outputFileProperty).toString());
+    if (file.open(QIODevice::ReadOnly) && file.seek(collected.size()))
+        collected += file.readAll();
+    return collected;
 }
 
 bool ProgramSession::waitForOutput(QProcess *process, const QByteArray &text, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    // Waiting in slices of 100 ms lets the loop notice an exit or the timeout: with timeoutMs 250
-    // and a silent program it gives up after about 300 ms. The last output() call catches text
-    // written just before the end.
-    while (!output(process).contains(text)) {
-        if (timer.elapsed() > timeoutMs || process->state() == QProcess::NotRunning)
-            return output(process).contains(text);
-        process->waitForReadyRead(100);
+    QByteArray::size_type searchFrom = 0;
+    // Waiting in slices of outputPollMs lets the loop notice new output, an exit or the timeout:
+    // with timeoutMs 250 and a silent program it gives up after about 260 ms.
+    for (;;) {
+        // Decided before the read, so that the last read catches text written just before the end.
+        const bool lastRead = timer.elapsed() > timeoutMs || process->state() == QProcess::NotRunning;
+        const QByteArray collected = output(process);
+        if (collected.indexOf(text, searchFrom) >= 0)
+            return true;
+        if (lastRead)
+            return false;
+        // Search only new output next time, and the tail in which an incomplete text may begin.
+        searchFrom = qMax<QByteArray::size_type>(0, collected.size() - text.size() + 1);
+        // Returns early on an exit and takes in standard error meanwhile.
+        process->waitForFinished(outputPollMs);
     }
-    return true;
 }
 
 ProgramSession::Result ProgramSession::run(const QStringList &arguments, int timeoutMs)
 {
+    // Unlike in start(), pipes are enough here: this function waits on the process until it ends,
+    // and that wait empties them.
     QProcess process;
     process.setProcessEnvironment(_environment);
     process.start(_program, arguments);
